The banner and MREC placeholder panels come out of BuildAdPanels with half their area past the screen edge, and they stay that way until PlaceAt is called on them. The close button's inset from its corner is worked out by hand, separately from the placement arithmetic in PlaceAt, and the anchors there depend on the numeric order of AdPosition. Build both panels fully on screen, at the top centre and centre right, and let one placement rule, tied to the position names, serve them, the close button and PlaceAt. What PlaceAt gives for the nine positions and where the close button sits must not change.

BuildBanner passes the layout {{0.5f, 1.0f}, {}, kBannerSize}. A layout's position is the offset of the rectangle's centre from its anchor, so the empty braces put the banner's centre exactly on the top edge. The comment above the function admits this and says the panel needs PlaceAt before it is shown. BuildMRec does the same on the right edge with {{1.0f, 0.5f}, {}, kMRecSize}, but has no such comment on the layout itself.

Concretely, kBannerSize is 728 by 90, so today the banner is built at anchor (0.5, 1) with offset (0, 0), and its upper 45 reference pixels lie above the screen. The MREC panel is 300 by 250, at anchor (1, 0.5) with offset (0, 0), so its right-hand 150 pixels are cut off. The mediation code calls PlaceAt on both panels with a requested position, which probably hides this in normal use. Even so, a freshly built panel should not depend on a second call to be usable.

The arithmetic that avoids this already exists in PlaceAt, which moves the centre by (0.5 - anchor) times the size on each axis. The close button needs the same idea plus a gap, and it gets the result as a literal offset of {-90, -90}, with a comment explaining how half of 120 and a margin of 30 lead to that number. So the file has one rule written out once as a formula, once as a precomputed literal, and missing from the two builders where it matters.

I want a single function in the anonymous namespace that takes an AdPosition, a size and an optional margin, and returns an engine::Layout. That type fits well because AddImage and AddButton already accept it, and it carries exactly the anchor, position and size involved. I call it LayoutAt. The builders pass its result straight through, and PlaceAt copies the anchor and position from it onto the widget, leaving the widget's size alone.

The margin goes into the formula as (0.5 - anchor) * (size + 2 * margin). The factor of two is needed because the anchor term is at most one half in magnitude, so the full margin arrives only if it is doubled first. For the close button this gives -0.5 * (120 + 60) = -90 on both axes, the literal used now. On an axis where the anchor is 0.5 the result is zero whatever the margin, which is right because a centred axis has no edge to keep away from.

A smaller remedy would be to call PlaceAt on the banner and the MREC panel at the end of their builders. That would fix the starting positions, but the wrong layouts would still be written first and then overwritten, and the close button would keep its own literal. Giving PlaceAt a margin parameter is not open to me either, since its signature is declared in the header. Computing the layout before the widget exists is cleaner, and it leaves the public interface as it is.

The other awkward part is the lookup in PlaceAt. kAnchors is indexed by the integer value of AdPosition, so reordering the enumerators would silently send panels to the wrong place, and a tenth position without an entry would read past the end of the array. I replace the table with a switch in a function called AnchorOf, which ties each anchor to its name. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. A return after the switch gives the centre for a value outside the enumeration, where the present code would index out of bounds.

PlaceAt's results stay the same for the nine existing positions. Taking its own example, the banner at TopLeft has anchor (0, 1) and gets (0.5 * 728, -0.5 * 90), which is (364, -45) both before and after. The default margin of zero adds nothing to the size, so the multiplication uses the same values as today. PlaceAt also keeps reading the size from the widget, so a panel whose size was altered after building is still placed by its current size.

What does change for a caller is the starting offset. The banner is built at (0, -45) instead of (0, 0), and the MREC panel at (-150, 0) instead of (0, 0), with the anchors as before. Code that writes both anchor and position, as PlaceAt does, is unaffected by the starting values. The comment above BuildBanner becomes false and goes away, and the opening comment should say that the panels already start inside the edges. I also keep the worked banner example, moved next to the formula, because it is the quickest way to check the signs.

A test should build the panels and, without calling PlaceAt, check that the banner has anchor (0.5, 1) and position (0, -45), and that the MREC panel has anchor (1, 0.5) and position (-150, 0). It should also pin the close button at (-90, -90), since that value is now derived instead of written out. Finally, running PlaceAt over all nine positions with the expected anchor and offset for each would guard the move from the table to the switch, where a swapped pair of cases is the most likely mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds the placeholder panels for all ad formats once, under a single canvas, and leaves them
  * hidden for their owner to switch on. Interstitials and rewarded videos share one full-screen
- * group, told apart by its title. PlaceAt moves the banner or the MREC panel afterwards, working
- * from the size the panel was built with.
+ * group, told apart by its title. The banner and the MREC panel start wholly inside the screen's
+ * edges; PlaceAt moves them afterwards by the same rule, working from the size the panel was built
+ * with.
  */
 #include "platform/ad_panels.h"
 
@@ -16,10 +17,37 @@
 
 constexpr engine::Color kLabelColor{0.45f, 0.45f, 0.48f, 1.0f};
 
-// The zero offset puts the panel's centre on the top edge, so it needs PlaceAt before it is shown.
+// The point of the screen that a position names, from (0, 0) at the bottom left to (1, 1) at the
+// top right. There is no default label, so that the compiler can warn of a position without a case.
+constexpr engine::Vector2 AnchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::TopLeft: return {0.0f, 1.0f};
+        case AdPosition::TopCenter: return {0.5f, 1.0f};
+        case AdPosition::TopRight: return {1.0f, 1.0f};
+        case AdPosition::Centered: return {0.5f, 0.5f};
+        case AdPosition::CenterLeft: return {0.0f, 0.5f};
+        case AdPosition::CenterRight: return {1.0f, 0.5f};
+        case AdPosition::BottomLeft: return {0.0f, 0.0f};
+        case AdPosition::BottomCenter: return {0.5f, 0.0f};
+        case AdPosition::BottomRight: return {1.0f, 0.0f};
+    }
+    return {0.5f, 0.5f};  // not an enumerator
+}
+
+// Offsets the centre by half the size plus the margin away from each edge that the position touches,
+// so the rectangle stays on screen. For a 728 by 90 banner at the top left, the anchor (0, 1) gives
+// an offset of (364, -45). An anchor of 0.5 gives no offset on that axis, whatever the margin.
+constexpr engine::Layout LayoutAt(AdPosition position, engine::Vector2 size, float margin = 0.0f) {
+    const engine::Vector2 anchor = AnchorOf(position);
+    const engine::Vector2 offset{(0.5f - anchor.x) * (size.x + 2.0f * margin),
+                                 (0.5f - anchor.y) * (size.y + 2.0f * margin)};
+    return {anchor, offset, size};
+}
+
 engine::Image& BuildBanner(engine::Scene& scene, engine::GameObject& canvas) {
     engine::Image& banner =
-        engine::AddImage(scene, canvas, "BannerAd", {{0.5f, 1.0f}, {}, kBannerSize}, engine::Color::Black());
+        engine::AddImage(scene, canvas, "BannerAd", LayoutAt(AdPosition::TopCenter, kBannerSize),
+                         engine::Color::Black());
     engine::AddText(scene, banner.gameObject(), "BannerAdLabel", "Banner ad", {{0.5f, 0.5f}, {}, kBannerSize},
                     40.0f, kLabelColor);
     return banner;
@@ -27,7 +55,8 @@
 
 engine::Button& BuildMRec(engine::Scene& scene, engine::GameObject& canvas, std::function<void()> click) {
     engine::Button& mrec = engine::AddButton(scene, canvas, "MRecAd", "MREC ad",
-                                             {{1.0f, 0.5f}, {}, kMRecSize}, std::move(click));
+                                             LayoutAt(AdPosition::CenterRight, kMRecSize),
+                                             std::move(click));
     mrec.color = {0.85f, 0.87f, 0.90f, 1.0f};
     mrec.cornerRadius = 0.0f;
     // Relies on AddButton having made the label as the button's first child, with a Text component
@@ -50,10 +79,10 @@
         engine::AddText(scene, group, "FullScreenAdTitle", "", {{0.5f, 0.5f}, {0, 60}, {1400, 120}}, 80.0f);
     engine::AddText(scene, group, "FullScreenAdHint", "Press X to close",
                     {{0.5f, 0.5f}, {0, -60}, {1400, 80}}, 40.0f, kLabelColor);
-    // The centre lies 90 in from the top and right edges and half the size is 60, which leaves a
-    // margin of 30.
+    // A margin of 30 keeps the button clear of the top and right edges.
     panels.closeButton =
-        engine::AddButton(scene, group, "CloseAdButton", "X", {{1.0f, 1.0f}, {-90, -90}, {120, 120}},
+        engine::AddButton(scene, group, "CloseAdButton", "X",
+                          LayoutAt(AdPosition::TopRight, {120.0f, 120.0f}, 30.0f),
                           std::move(actions.closeFullScreen), 64.0f);
     panels.fullScreen = group;
 }
@@ -75,23 +104,9 @@
 }
 
 void PlaceAt(engine::Widget& panel, AdPosition position) {
-    struct Anchor {
-        float x;
-        float y;
-    };
-    // Indexed by the value of AdPosition, so the entries must keep the order of its enumerators. A
-    // new position needs an entry at the matching place.
-    constexpr Anchor kAnchors[] = {
-        {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f},  // top left, top centre, top right
-        {0.5f, 0.5f}, {0.0f, 0.5f}, {1.0f, 0.5f},  // centred, centre left, centre right
-        {0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f},  // bottom left, bottom centre, bottom right
-    };
-    const Anchor anchor = kAnchors[static_cast<int>(position)];
-    // For a 728 by 90 banner at the top left, the anchor (0, 1) gives an offset of (364, -45). An
-    // anchor of 0.5 gives no offset on that axis.
-    panel.anchor = {anchor.x, anchor.y};
-    // Offset the centre by half the size away from the edge, so the panel stays on screen.
-    panel.position = {(0.5f - anchor.x) * panel.size.x, (0.5f - anchor.y) * panel.size.y};
+    const engine::Layout layout = LayoutAt(position, panel.size);
+    panel.anchor = layout.anchor;
+    panel.position = layout.position;
 }
 
 }  // namespace platform
